When a seeded customer is missing, the customer list tests fail without saying which one. A failed lookup of a seed's id silently becomes id 0, and the row colour check does not name the surname it could not locate. Failures should name the missing customer.

While seeding, each customer's id is read back with a query by surname, and the result goes straight through toInt(). A surname that is not found gives a null value, so the id becomes 0. That 0 is stored in m_ids and used in the update's where clause, and nothing reports it. The first visible failure is then probably a wrong count or colour much later in a test, far from its cause. The colour check has a smaller form of the same problem. colorOf does check the result of Locate, but gtest prints only the expression, which contains the variable surname and not its value, so the output does not say which customer was missing.

In seed I keep the query result as a QVariant and assert that it is not null before converting it. I test for null and not for 0, because null is what a missing row gives, while comparing with 0 would add an assumption about how ids are assigned. The assertion is fatal because updating account, code and state for an id that does not exist is pointless. It only leaves seed, though, so the calling test still continues and may report further failures. The message that names the cause comes before those.

colorOf returns a TColor, so a fatal assertion cannot be used inside it. I keep the existing EXPECT_TRUE and add a message with the surname. It also says that the colour was read from whichever row is current, since the lambda goes on to call OnGetCellParams after a failed Locate.

Suppose the second seed is absent. At present m_ids[1] becomes 0 and the update runs with CUSTOMER_ID = 0. With the change, seed stops with a message naming that surname and ZOLT.CUSTOMER, and the update for it is not issued. When the row exists with id 7, m_ids[1] is 7 and the update targets 7, both before and after. No separate test is needed, because these checks are themselves part of the tests.

@@ -72,13 +72,15 @@
         customers()->Close();
         int i = 0;
         for (const Seed &s : Seeds) {
-            // A surname that is not found gives a null value, and so 0 as the id.
-            const QString id = QString::number(m_dmr->dbConnection()
-                    ->SelectValue(QStringLiteral("select CUSTOMER_ID from ZOLT.CUSTOMER where SURNAME = '%1'")
-                            .arg(QString::fromUtf8(s.surname)))
-                    .toInt());
+            const QVariant found = m_dmr->dbConnection()->SelectValue(
+                    QStringLiteral("select CUSTOMER_ID from ZOLT.CUSTOMER where SURNAME = '%1'")
+                            .arg(QString::fromUtf8(s.surname)));
+            // A surname that is not found gives a null value. Taken as the id 0 it would only show later, as
+            // a wrong row or count in the test.
+            ASSERT_FALSE(found.isNull()) << "seeded customer " << s.surname << " is not in ZOLT.CUSTOMER";
+            const QString id = QString::number(found.toInt());
             // m_ids keeps the order of Seeds, so m_ids[1] is Иванова's id.
-            m_ids[i++] = id.toInt();
+            m_ids[i++] = found.toInt();
             m_dmr->dbConnection()->Execute(QStringLiteral("update ZOLT.CUSTOMER set ACCOUNT_NO = '%1', CUST_CODE = "
                                                           "'%2', CUST_STATE = %3 where CUSTOMER_ID = %4")
                     .arg(QString::fromLatin1(s.account), QString::fromLatin1(s.code))
@@ -208,7 +210,8 @@
     // Moves the list to the surname and asks the grid's cell-parameter handler for the surname
     // column's font, as drawing would.
     auto colorOf = [&](const char *surname, TGridDrawState state = 0) {
-        EXPECT_TRUE(customers()->Locate(QStringLiteral("SURNAME"), QString::fromUtf8(surname)));
+        EXPECT_TRUE(customers()->Locate(QStringLiteral("SURNAME"), QString::fromUtf8(surname)))
+            << surname << " is not in the list, so the colour is read from the current row";
         TFont font;
         TColor background = clWindow;
         form->dbgCustomer->OnGetCellParams(form->dbgCustomer, form->dbgCustomer->Columns()[2], font, background, state);
